The registration list carries a hand-kept total of its own length, so anyone who adds or drops a name has to correct a number that says nothing the list does not already say. That number also misses the mistake that matters: a name listed twice builds cleanly once the total is raised to match, and the module then fails at import with SystemError. The list should be the sole thing to maintain here, with no total beside it, and a repeated name should stop the build. Names, their order and the returned view must stay as they are.

`registration_order()` returns a view of the static array `kOrder`, and a `static_assert` beneath the array requires its size to be 125. The comment above that assertion gives its purpose: adding or removing a name fails the build until the number is updated too. So the length exists twice, once in the array itself and once as a literal that somebody has to correct by hand. The compiler always knows the first, and the second can only agree with it or be out of date.

The literal would be worth its upkeep if it caught real mistakes, but it cannot tell a good addition from a bad one. The comment at the top of the file describes two mistakes that break the import: a table entry whose name is missing from the list, and a name listed twice. The tables are not part of this check, so the first has to stay an import-time failure. The second depends on the list alone, so the compiler can settle it, yet the size assertion sees only that the length changed. The natural response to that failure is to raise the number, which hides the mistake until import.

Suppose someone appends a second `"slope"` after `"composite"`. Under the present lines the array has 126 entries and the build stops at 125. Once the literal becomes 126, everything compiles, and the import then adds `slope` twice, assuming it has a table entry, and raises SystemError. Under the new lines the two equal names end up next to each other in a sorted copy, `names_are_distinct` returns false, and the build stops with a message saying that a name is listed twice. If someone appends one new, unused name instead, the present lines reject it until the literal is changed, while the new lines accept it straight away.

I replace the count rather than keep it next to the new check, because keeping it would preserve the duplicate bookkeeping that I want to remove. Something small is lost: deleting a name by accident no longer stops the build. If that name has a table entry, the import still fails as the top comment describes. If it has none, the name was being skipped anyway, so the module loses nothing today, though the place reserved for it in the order is gone. I accept that, since a deleted line is plain in review.

For the check itself, I sort a copy and look for equal neighbours. Comparing every pair would also work, but 125 names make 7750 pairs, and compilers limit how much work they do in constant evaluation. Sorting needs far fewer comparisons and lets `std::sort` and `std::adjacent_find` do the work, both of which are constexpr in C++20. The file already relies on that standard through `std::span`. The helper is `consteval` because it has no use at run time.

Sorting must not disturb the registration order, so the helper takes its argument by value. A built-in array cannot be passed that way, which is why `kOrder` becomes a `std::array` built with `std::to_array`. It remains `static constexpr`, so the span still refers to storage that lives as long as the process, and a const `std::array` of `std::string_view` converts implicitly to the declared return type. The module walks the result with a range-based for loop over `std::string_view`, and that loop needs no change. The entries keep their spelling and their sequence.

The top comment has to change as well, because it counts a repeated name among the causes of SystemError, and such a name will no longer get past the build. The assertion is its own test on every compile, so I see no need for a runtime test of uniqueness. What a Python test could usefully pin is that the module imports and that `__all__` keeps its order. Comparison stays exact and case-sensitive, so two names that differ only in case count as distinct, in line with the rule that each entry matches its docstring prefix including case.

@@ -2,19 +2,37 @@
  * Holds the single list of Python names in the order the module adds its functions and lists them
  * in __all__. At import, the module maps every table entry by the docstring text before its first
  * '(', then walks this list and adds each name found in that map. A name listed here with no table
- * entry is skipped. A table entry whose name is missing here, or a name listed twice, leaves the
- * added count different from the map size, and the import fails with SystemError.
+ * entry is skipped. A table entry whose name is missing here leaves the added count different from
+ * the map size, and the import fails with SystemError. A name listed twice would do the same, so it
+ * already fails the build of this file. Nothing else in this file needs an update when a name is
+ * added or removed.
  */
 #include "registration_order.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velmora::python {
+
+namespace {
+
+// Tells whether each name occurs only once. The array is taken by value: sorting the copy brings
+// equal names together and leaves the registration order of the caller's array alone.
+template <std::size_t N>
+consteval bool names_are_distinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
 
 // Returns a view of static storage, valid for the life of the process. Callers may keep it without
 // copying.
 std::span<const std::string_view> registration_order() {
   // Storage is static so the returned span never dangles. The spelling of each entry must match
   // its docstring prefix exactly, including case.
-  static constexpr std::string_view kOrder[] = {
+  static constexpr auto kOrder = std::to_array<std::string_view>({
       "slope", "aspect_degrees", "hillshade_compute", "multidirectional_hillshade",
       "curvature_compute", "tpi_compute", "tri_compute", "geomorphons_compute",
       "northness_compute", "eastness_compute",
@@ -51,10 +69,10 @@
       "ordinary_kriging_interpolation", "linear_trend_compute", "mann_kendall_compute",
       "slic_compute", "felzenszwalb_compute", "pansharpen_compute",
       "cog_fetch", "cog_fetch_full", "cog_info", "stac_search", "stac_sign_href", "composite",
-  };
-  // Pins the count, so adding or removing a name fails the build until this number is updated with
-  // it.
-  static_assert(std::size(kOrder) == 125);
+  });
+  // The module would add a repeated name twice and then fail its count check at import, so the
+  // repeat is stopped here, at build time.
+  static_assert(names_are_distinct(kOrder), "a name is listed twice in the registration order");
   return kOrder;
 }
 
